The page header and footer tests read pictures and full-width lines straight from a structure without checking that they are there. If a slot or line turns out empty, the test program probably crashes instead of reporting a failure. If a slot holds something other than a picture, the size and id checks read it as one and compare meaningless numbers. We want such a case to end as an ordinary test failure that says which slot or line is wrong, and for a slot, whether it is empty or holds another kind of element. The existing expectations must stay as strict as they are.

The tests fetch elements with `GetElement` and `GetGlobalElement` and dereference the result in the same expression. Both return the raw pointer of a `unique_ptr`, so an unfilled slot or line gives null. The checks on width and object id also go through `static_cast<TPageBitmap*>`, which performs no run-time test. While the structure behaves, none of this matters. Once it misplaces or drops an element, though, the tests meant to report that are the ones with undefined behaviour.

Take the narrow case, where the logo goes into `RightElement` and the body is 300 wide. The slot is 300 / 3 - 6 = 94, so the expected height is 72 * 94 / 240, about 28.2. Suppose a fault in `AddBitmapElement` left that slot empty. Today the height check calls `GetHeight` through a null pointer, and the process most likely dies there, taking the remaining tests of the program with it. With the new check, the assertion fails on its own line with the text "the right slot is empty", and the runner goes on to the next test.

The wrong-type case is quieter and arguably worse. In the numbering test the left picture is expected to have id 5 and the right one id 6. If the left slot held a text, `static_cast` would still compile and run, and `GetObjId` would read whatever bytes of the text object lie at that offset. The report would then show some arbitrary number against 5, which points to the numbering when the fault is in the slot content. Under the new check, the message is "the left slot holds an element that is no picture", and no id is read.

I put the slot check in one function, `HoldsPicture`, that returns a `::testing::AssertionResult` and hands the picture back through a reference. It uses `dynamic_cast`, which works because `TPageElement` has a virtual destructor, and it yields null for both an empty slot and a slot of another type. The function keeps the base pointer as well, so it can tell these two cases apart in the message. The slot name comes from a small array indexed by `TPosition`, whose values are 0, 1 and 2 from left to right.

An alternative is a helper that calls `ADD_FAILURE` and returns the pointer. The caller would still need its own guard before dereferencing, so one fault would either take a second check in the test or still crash. Returning an assertion result lets the caller write a single `ASSERT_TRUE`, and the failure carries the line of the test rather than a line inside the helper. The assertion has to be the fatal kind, because an `EXPECT_TRUE` would record the failure and then run on into the null pointer.

The full-width lines need less. `GetGlobalElement` already returns a `TPageText*`, so there is no type to check and null is the only bad outcome. I fetch both lines once, assert each with `ASSERT_NE` and a message giving the line number, and use the two pointers for the height checks and for the sum in the total. The total is still compared with the height of line 1 plus the height of line 2 plus `Line(9)`, so the expectation is unchanged and only easier to read.

A fatal assertion has a cost: it leaves the test body at once. If the wide case finds no picture, the narrow and small cases in the same test do not run. I accept this, since a structure that loses its picture makes those later results of little use. Pointer lifetime also deserves care. In the numbering test, the left slot later receives a text, which replaces the picture, so `left` must not be used after that point. The id checks come before the replacement, and nothing reads `left` afterwards.

The expected values stay the same: 72 for the wide logo, `slot` and `72 * slot / 240` for the narrow one, ids 5 and 6, and the line heights. With a structure that works correctly, each new assertion holds, because the test has just filled the slot or line it asks about. What is newly pinned down is that those elements exist and that the picture slots really hold pictures.

@@ -7,6 +7,19 @@
 using namespace brisavent;
 
 namespace {
+// Whether the slot at Position holds a picture, which Picture then points to. The failure text
+// names the slot and tells an empty slot from one that holds another kind of element.
+::testing::AssertionResult HoldsPicture(const TPageStructure& Structure, TPosition Position, TPageBitmap*& Picture)
+{
+    static const char* const slotNames[] = {"left", "middle", "right"};
+    TPageElement* const element = Structure.GetElement(Position);
+    Picture = dynamic_cast<TPageBitmap*>(element);
+    if (Picture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << slotNames[Position] << " slot "
+                                         << (element ? "holds an element that is no picture" : "is empty");
+}
+
 // Measure stands for the report's text measurer at a scale of 0.75. Line(Nominal) is the expected
 // height of one plain line at a nominal size, measured at that size times 0.75; for example,
 // Line(12) measures a 9-point font.
@@ -25,7 +38,9 @@
     TPageStructure wide(Measure);
     wide.AddBitmapElement(LeftElement, logo);
     wide.CalcTotalHeight(1000);   // slots 327 wide: the capped logo (240 x 72) fits
-    EXPECT_DOUBLE_EQ(wide.GetElement(LeftElement)->GetHeight(), 72);
+    TPageBitmap* picture = nullptr;
+    ASSERT_TRUE(HoldsPicture(wide, LeftElement, picture));
+    EXPECT_DOUBLE_EQ(picture->GetHeight(), 72);
     EXPECT_DOUBLE_EQ(wide.GetTotalHeight(), 72);
 
     TPageStructure narrow(Measure);
@@ -34,8 +49,9 @@
     // There are three slots across 300, less 6 each, so 94. The capped 240 x 72 logo shrinks to
     // that width, and its height becomes 72 x 94 / 240, about 28.2.
     const double slot = 300.0 / 3 - 6;
-    EXPECT_DOUBLE_EQ(narrow.GetElement(RightElement)->GetHeight(), 72 * slot / 240);
-    EXPECT_DOUBLE_EQ(static_cast<TPageBitmap*>(narrow.GetElement(RightElement))->GetWidth(), slot);
+    ASSERT_TRUE(HoldsPicture(narrow, RightElement, picture));
+    EXPECT_DOUBLE_EQ(picture->GetHeight(), 72 * slot / 240);
+    EXPECT_DOUBLE_EQ(picture->GetWidth(), slot);
 
     // A picture below the cap keeps its size at the font scale.
     TPageStructure small(Measure);
@@ -72,13 +88,16 @@
     lines.AddGlobalElement(false, QString(60, u'w').replace(u'w', QStringLiteral("word ")), 12, 0, 0xFF000000);
     lines.AddAutoPageElement(MiddleElement, QStringLiteral("Page"), 9, 0, 0xFF000000);
     lines.CalcTotalHeight(480);
-    EXPECT_DOUBLE_EQ(lines.GetGlobalElement(1)->GetHeight(), Line(12));
-    EXPECT_GE(lines.GetGlobalElement(2)->GetHeight(), 2 * Line(12));
+    const TPageText* const first = lines.GetGlobalElement(1);
+    ASSERT_NE(first, nullptr) << "global line 1 was not set";
+    const TPageText* const second = lines.GetGlobalElement(2);
+    ASSERT_NE(second, nullptr) << "global line 2 was not set";
+    EXPECT_DOUBLE_EQ(first->GetHeight(), Line(12));
+    EXPECT_GE(second->GetHeight(), 2 * Line(12));
     EXPECT_DOUBLE_EQ(lines.GetSmallHeight(), Line(9));
     // The total is the global lines stacked, plus one row for the slot band, which is as tall as
     // its tallest slot element: here the 9-point page number.
-    EXPECT_DOUBLE_EQ(lines.GetTotalHeight(),
-                     lines.GetGlobalElement(1)->GetHeight() + lines.GetGlobalElement(2)->GetHeight() + Line(9));
+    EXPECT_DOUBLE_EQ(lines.GetTotalHeight(), first->GetHeight() + second->GetHeight() + Line(9));
 }
 
 TEST_F(TPageFixture, PicturesAreNumberedAcrossStructures)
@@ -90,8 +109,12 @@
     // Ids go only to pictures, in slot order from left to right, skipping the text. They start at
     // 5 and 6, and the next free id, 7, is returned.
     EXPECT_EQ(s.AssignPictIds(5), 7);
-    EXPECT_EQ(static_cast<TPageBitmap*>(s.GetElement(LeftElement))->GetObjId(), 5);
-    EXPECT_EQ(static_cast<TPageBitmap*>(s.GetElement(RightElement))->GetObjId(), 6);
+    TPageBitmap* left = nullptr;
+    TPageBitmap* right = nullptr;
+    ASSERT_TRUE(HoldsPicture(s, LeftElement, left));
+    ASSERT_TRUE(HoldsPicture(s, RightElement, right));
+    EXPECT_EQ(left->GetObjId(), 5);
+    EXPECT_EQ(right->GetObjId(), 6);
     // Adding to a slot replaces what it held.
     s.AddTextElement(LeftElement, QStringLiteral("now a text"), 9, 0, 0xFF000000);
     // With the left picture replaced by text, only one picture remains, so numbering from 1
